The folder picker and folder tree tests only ever select folders that exist on the device. Cover a path the device does not have: an earlier selection must be cleared, so that a stale folder cannot be taken for the user's choice.

The picker test ends by activating entry 0 of `MapsCombo` and expecting an empty `Path()`. That is the deliberate way to clear a choice. The accidental way, where `SetPath` receives a folder that is not on the device, has no check there. It is a realistic input, because a stored target folder can disappear when a storage card is removed. `TTreeViewCe::SetPath` is declared to clear the selection when the path has no folder, and the picker probably relies on that.

The picker case has to start from a real selection, otherwise an empty result proves little. At the end of the present test, the path is already empty and the combo has last been seen at index 0, so a missing folder would appear to work even if `SetPath` ignored it. I therefore select `\SD Card\Benelux-map\` first and expect combo index 1. Then I set `\SD Card\Gone\` and expect `Path()` to be empty and the combo to be back at 0. If the old selection survived, the path would still be `SD Card\Benelux-map` and the combo would still be at 1.

The tree deserves its own test, because the picker only shows the result through its own widgets. After `\My Documents\Maps\`, `Path()` must be `My Documents\Maps`. After `\My Documents\Gone\Europe\`, it must be empty. I choose a path whose middle folder is missing, since a lookup that settled for the nearest existing parent would return `My Documents` and fail the check. The callback records the folders it is asked for, so the test also pins down that `\My Documents\Gone\` is not read from the device.

I keep this apart from the test that counts repeated reads of `Maps`. That test is about when folders are read, and its expansions would leave the tree in a state that has nothing to do with a missing path. The tree's default caching is enough here. Only test expectations are needed, as the declared behaviour already covers both cases.

@@ -125,6 +125,13 @@
     EXPECT_EQ(picker.MapsCombo()->currentIndex(), 0) << "a folder of no map is [Other]";
     emit picker.MapsCombo()->activated(0);
     EXPECT_EQ(picker.Path(), "") << "[Other] clears the choice";
+    // A folder that is not on the device, as when its card was taken out, must not leave the map
+    // chosen before it in place.
+    picker.SetPath("\\SD Card\\Benelux-map\\");
+    EXPECT_EQ(picker.MapsCombo()->currentIndex(), 1);
+    picker.SetPath("\\SD Card\\Gone\\");
+    EXPECT_EQ(picker.Path(), "") << "a missing folder is no choice";
+    EXPECT_EQ(picker.MapsCombo()->currentIndex(), 0);
 }
 
 // The file field takes the keys, and Enter opens.
@@ -228,4 +235,22 @@
     EXPECT_EQ(read.count("\\My Documents\\Maps\\"), 2) << "read at every expansion";
 }
 
+TEST_F(DeviceDialogTest, TheTreeViewSelectsNothingForAMissingFolder)
+{
+    QDir().mkpath(Local("My Documents/Maps"));
+    QStringList read;
+    TTreeViewCe tree(nullptr, [&](const QString& folder) {
+        read.append(folder);
+        return RemoteSubfolders(folder);
+    });
+    tree.Reload();
+    tree.show();
+    tree.SetPath("\\My Documents\\Maps\\");
+    ASSERT_EQ(tree.Path(), "My Documents\\Maps");
+    // The parent My Documents exists, but it must not be selected in place of the missing folder.
+    tree.SetPath("\\My Documents\\Gone\\Europe\\");
+    EXPECT_EQ(tree.Path(), "");
+    EXPECT_EQ(read.count("\\My Documents\\Gone\\"), 0) << "a missing folder is not read";
+}
+
 } // namespace
